The composition damage tests do not cover composing a story only through a given text index. Add cases showing that such a call stops after the frame holding that index, leaves the next frame damaged, and lets an ordinary composition finish from there. Otherwise a regression could go unnoticed. The file's opening comment should describe the early stops.

StoryComposer::ComposeThrough promises to work like ComposeStory, but to stop with kComposeStopped after the frame that holds a given text index. The opening comment of these tests names a scheduled command as the reason for stopping and says nothing of a text index. If ComposeThrough composed one frame too few or too many, or if the following call started over, these tests would probably still pass.

I put the new test next to the timer case, because both describe a composition that stops between frames and is then resumed. Calling ComposeThrough directly is better than going through GetLayoutThrough. That function promises results composed at least through the index, so it leaves open how many frames are composed, while ComposeThrough fixes the stopping point. A default ComposeTimer has no practical deadline, so the index is the only limit the test sets.

The fixture's frames hold ten characters each. Index 5 therefore lies in frame 0, and the first damaged frame afterwards should be 1. Index 15 lies in frame 1, so the first damaged frame should be 2. Two rows matter here, because an implementation that always stopped after the first frame would satisfy the first row and fail the second. I call Invalidate at the start of each row, since the previous row leaves the story fully composed and there would be no work left to stop.

After the stop, a plain ComposeStory should answer kSuccess, and the listener's last change should report the damaged frame as firstFrame: 1 for index 5 and 2 for index 15. A value of 0 would mean that the finished frames were composed again. The test then expects no damaged frame and an oversetStart of 30, the same end position that the timer case expects. I do not use an index in the last frame, because stopping there coincides with reaching the end of the text, and the contract does not clearly say which result code applies. The opening comment needs to name the timer and the text index beside the scheduled command.

@@ -1,5 +1,6 @@
 // What composition learns from edits: the damaged frame after text and layout commands and undo, the
-// results after recomposing, the "story composed" change, and stopping when a command gets scheduled.
+// results after recomposing, the "story composed" change, and stopping early: when a command gets
+// scheduled, when the timer runs out, or after the frame that holds a given text index.
 #include "host/compose/ComposeClasses.h"
 #include "host/compose/ComposeIDs.h"
 #include "host/layout/ILayoutCmdData.h"
@@ -160,6 +161,23 @@
   EXPECT_EQ(Compose().oversetStart, 30);
 }
 
+TEST_F(ComposeDamageTest, ComposingThroughAnIndexStopsAfterItsFrame) {
+  // Each frame holds 10 characters, so the indexes lie inside frames 0 and 1, and the frame after
+  // the one that holds the index is the first still damaged.
+  const std::pair<int32_t, int32_t> rows[] = {{5, 1}, {15, 2}};
+  for (auto [through, damaged] : rows) {
+    SCOPED_TRACE(through);
+    Instantiate<IStoryComposition>(db_, story_)->Invalidate();
+    EXPECT_EQ(StoryComposer::ComposeThrough(db_, story_, ComposeTimer{}, through), kComposeStopped);
+    EXPECT_EQ(Damaged(), damaged);
+    // The next call goes on from the damaged frame instead of starting over.
+    EXPECT_EQ(StoryComposer::ComposeStory(db_, story_), kSuccess);
+    EXPECT_EQ(listener_.last.firstFrame, damaged);
+    EXPECT_EQ(Damaged(), -1);
+    EXPECT_EQ(Compose().oversetStart, 30);
+  }
+}
+
 TEST_F(ComposeDamageTest, TheRecomposeCommandComposesStoriesAndFrames) {
   const std::pair<const char*, ErrorCode> rows[] = {
       {"story", kSuccess}, {"frame", kSuccess}, {"spread", kInvalidParameterError}};
